The in-process report benchmark gives one time for reading a player's log and making the page together, and only for a full year of play. When that time rises, nobody can tell whether the reading or the page is to blame, or whether the cost grows faster than the log. Please have the benchmark also time the two halves separately, each on about a month, about a quarter and the whole year of the same log, with a throughput in records. Existing cases, their names and pass/fail limits must stay. Please also correct the comment giving the records per day.

The loop in `BM_YearReport_ours` builds a `Report`, calls `ReadPlayer` on the year's folder and then calls `ReportPage`, all inside one timed iteration. The result is a single figure for two quite different jobs. Reading parses every line of the activity log, while making the page turns the collected figures into HTML. If that figure rises, the benchmark gives no hint about which of the two to look at.

The second limit is the length of the log. The only logs that exist today are the year's and an empty one, and the empty one serves the memory comparison. A single length cannot separate a cost that is linear in the number of records from one that grows faster. The second kind matters here, because the reader recognises repeated records, and that sort of bookkeeping can easily become superlinear.

I therefore want two more cases, one for `ReadPlayer` and one for `ReportPage`, each run at three lengths. The lengths are 30 days, 91 days and the full `kDays`. I make the number of days a benchmark argument and name it `days`, so the output says what each row covers instead of showing a bare index.

The shorter logs have to be the same play as the year, otherwise a difference between rows could come from the content. One option is to call `WriteYear` with a number of days, but that drives the stand-in and its clock through the same months again, and it relies on the log writer moving cleanly from one root directory to another. Copying the first lines of the finished year log is simpler. `CLogFile` writes one record a line, so a prefix of lines is a valid log of the first days of play.

To cut at the end of a day I need to know how many records the first days hold. That rule currently lives inside the loop of `WriteYear`: `kRecords / kDays`, plus one while `day` is below `kRecords % kDays`. I move it into a cumulative function, `RecordsInDays`, and let the loop take the difference between two consecutive totals. The writer and the copier then cannot disagree about where a day ends.

The numbers work out as follows. `kRecords / kDays` is 273 and the remainder is 355. On day 0 the present expression gives 274, and the difference gives 274 as well. On day 355 both give 273. For the shorter logs, 30 days come to 8,220 records and 91 days to 24,934, and 365 days come to exactly 100,000.

The same arithmetic shows that the comment above `WriteYear` is wrong. It speaks of 274 or 275 records a day, whereas the expression can only produce 273 or 274. Since the rule moves to just above that comment, I correct the comment along with it. The log that is written does not change.

The empty player folder is made today by one shell command that creates the directory, copies the profile and truncates a log file. A log of the first zero days is exactly that folder. The new `WriteFirstDays` makes it too: with zero days the copy loop never runs, and opening the `ofstream` still creates an empty file. The memory comparison in the process benchmark therefore keeps the same baseline, a profile beside an empty log, under the same `empty/` path.

The three in-process cases should prepare a report in the same way, so the assignments now in the loop of `BM_YearReport_ours` move into `ReadOnePlayer`. The work inside that loop stays the same: a fresh `Report`, the title copied in, one player added and read, then the page made. The historical meaning of `BM_YearReport/ours` is thus preserved, and its ratio to the plain stream still compares the same things.

What is timed needs some care. In the reading case, the `Report` is constructed and destroyed inside the loop, as in the combined case, because the allocations for the figures belong to the cost of reading. In the page case, the report is read once before the loop, and only `ReportPage` is repeated. `ReportPage` takes a const reference, so one report can serve every iteration. The title is read outside the loop in both, as it is today.

For the throughput I use `SetItemsProcessed` with the number of records that the reader says it counted, not the number I expect. If a shorter log were missing or damaged, the rate would collapse visibly instead of describing work that never took place. The wall time remains the main figure, and the times of the two halves at 365 days should add up to roughly the combined case. The page probably depends more on days and level changes than on records, so its rate is best compared between lengths and not with the rate of the reader.

I do not attach a pass or fail limit to the new cases. A threshold on growth would need measurements that I do not have, and a guessed one would either fail on a busy machine or never fail at all. The new cases never touch `g_bFailed`, so the exit status still depends on the process benchmark alone. `BM_YearReportProcess` keeps its limits of one second and three times the log size.

There are side effects. The program runs six more rows, repeated like all the others, so a full run takes longer. The temporary directory also holds two further logs, about a twelfth and a quarter of the year's. They live under `s_sRoot`, which I expect to be removed as a whole at the end, though that is worth confirming. I leave out lengths beyond a year, because `ReadPlayer` only reads files within a size limit, and a longer log might be refused.

A check of the change should confirm that the `records` counter of the reading case shows 8,220, 24,934 and 100,000 for the three lengths. That one figure covers the shared day rule, the cut at the right line and the reader's acceptance of the shortened logs. It should also confirm that `BM_YearReport/ours`, `BM_YearReport/ref` and the process case still appear under their old names. With linear reading, the records per second of the reading case stay about level from 30 to 365 days, and a clear fall is the signal these rows exist to give.

@@ -1,9 +1,13 @@
 // The progress report on a year of daily play: 100,000 activity records
 // written by the platform's own log writer (a sitting a day, each stamped,
-// with answers in every minigame, hints and changes of level). Two measures:
+// with answers in every minigame, hints and changes of level). Three measures:
 //   BM_YearReport/ours  the report read and its page made, in this process,
 //                       against BM_YearReport/ref, the same log read line by
 //                       line with a plain stream;
+//   BM_ReportRead and   the two halves of that report apart, each on the
+//   BM_ReportPage       log's first 30 days, its first 91 and the whole year,
+//                       to show which half costs the time and how it grows
+//                       with the log (figures only, neither can fail);
 //   BM_YearReportProcess the report program (zoqreport) on the year's log:
 //                       it fails when it takes 1 s or more, or when its peak
 //                       resident memory exceeds the same program's on an
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +42,18 @@
 
 using namespace LogData::Skelvane;
 
-// A year of daily sittings, 274 or 275 records a day.
+// The shorter logs: about a month and about a quarter of the year's.
+const int kMonthDays = 30;
+const int kQuarterDays = 91;
+
+// How many records the year's first p_iDays days hold: the days share
+// kRecords evenly, the first ones taking one more each for the remainder.
+int RecordsInDays(int p_iDays)
+{
+    return kRecords / kDays * p_iDays + std::min(p_iDays, kRecords % kDays);
+}
+
+// A year of daily sittings, 273 or 274 records a day.
 void WriteYear(const std::string& p_sPlayers)
 {
     standin::Reset();
@@ -50,7 +66,7 @@
     static const int kBases[] = {1, 26, 37, 13};
     int written = 0;
     for (int day = 0; day < kDays; ++day) {
-        const int today = kRecords / kDays + (day < kRecords % kDays ? 1 : 0);
+        const int today = RecordsInDays(day + 1) - RecordsInDays(day);
         uint64_t usec = (static_cast<uint64_t>(day) * 86400u + 17u * 3600u) * 1000000u;
         standin::SetClockUsec(usec);
         standin::BeginSession();
@@ -84,15 +100,42 @@
     if (written != kRecords) std::fprintf(stderr, "wrote %d records, not %d\n", written, kRecords);
 }
 
+// A players' folder whose player has played only the year's first p_iDays
+// days: the year's profile and that much of its log (none of it for 0).
+void WriteFirstDays(const std::string& p_sPlayers, int p_iDays)
+{
+    std::system(("mkdir -p '" + p_sPlayers + "1' && cp '" + s_sRoot + "year/1/profile.txt' '" + p_sPlayers + "1/'")
+                    .c_str());
+    std::ifstream in(s_sRoot + "year/1/activity.log", std::ios::binary);
+    std::ofstream out(p_sPlayers + "1/activity.log", std::ios::binary);
+    std::string line;
+    for (int left = RecordsInDays(p_iDays); left > 0 && std::getline(in, line); --left) out << line << '\n';
+}
+
+// The players' folder with the log of the year's first p_iDays days.
+std::string PlayersOfDays(int p_iDays)
+{
+    if (p_iDays == kDays) return s_sRoot + "year/";
+    return s_sRoot + "days" + std::to_string(p_iDays) + "/";
+}
+
 void SetupOnce()
 {
     if (!s_sRoot.empty()) return;
     char szDir[] = "/tmp/zoq_bench_report_XXXXXX";
     s_sRoot = std::string(mkdtemp(szDir)) + "/";
     WriteYear(s_sRoot + "year/");
-    std::system(("mkdir -p '" + s_sRoot + "empty/1' && cp '" + s_sRoot + "year/1/profile.txt' '" + s_sRoot +
-                 "empty/1/' && : >'" + s_sRoot + "empty/1/activity.log'")
-                    .c_str());
+    WriteFirstDays(s_sRoot + "empty/", 0);
+    for (int days : {kMonthDays, kQuarterDays}) WriteFirstDays(PlayersOfDays(days), days);
+}
+
+// Fills an empty report with the title and the one player of p_sPlayers.
+void ReadOnePlayer(const std::string& p_sPlayers, const zoqreport::TitleInfo& p_title, zoqreport::Report& p_rReport)
+{
+    p_rReport.title = p_title;
+    p_rReport.bPlayersDirFound = true;
+    p_rReport.players.emplace_back();
+    zoqreport::ReadPlayer(p_sPlayers + "1/", "1", p_title, p_rReport.players.back());
 }
 
 void BM_YearReport_ours(benchmark::State& p_state)
@@ -103,10 +146,7 @@
     size_t bytes = 0;
     for (auto _ : p_state) {
         zoqreport::Report report;
-        report.title = title;
-        report.bPlayersDirFound = true;
-        report.players.emplace_back();
-        zoqreport::ReadPlayer(s_sRoot + "year/1/", "1", title, report.players.back());
+        ReadOnePlayer(s_sRoot + "year/", title, report);
         bytes = zoqreport::ReportPage(report).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -128,6 +168,58 @@
     p_state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_YearReport_ref)->Name("BM_YearReport/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the report: the player's folder read into its figures.
+// The rate is of the records the reader counted, so a log it did not read
+// shows as a rate of 0.
+void BM_ReportRead(benchmark::State& p_state)
+{
+    SetupOnce();
+    const std::string players = PlayersOfDays(static_cast<int>(p_state.range(0)));
+    zoqreport::TitleInfo title;
+    zoqreport::ReadTitle(ZOQ_TITLE_DIR, title);
+    uint64_t records = 0;
+    for (auto _ : p_state) {
+        zoqreport::Report report;
+        ReadOnePlayer(players, title, report);
+        records = report.players.back().log.uRecords;
+        benchmark::DoNotOptimize(records);
+    }
+    p_state.counters["records"] = static_cast<double>(records);
+    p_state.SetItemsProcessed(static_cast<int64_t>(p_state.iterations()) * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_ReportRead)
+    ->ArgName("days")
+    ->Arg(kMonthDays)
+    ->Arg(kQuarterDays)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second half: the page made from figures read beforehand.
+void BM_ReportPage(benchmark::State& p_state)
+{
+    SetupOnce();
+    zoqreport::TitleInfo title;
+    zoqreport::ReadTitle(ZOQ_TITLE_DIR, title);
+    zoqreport::Report report;
+    ReadOnePlayer(PlayersOfDays(static_cast<int>(p_state.range(0))), title, report);
+    const uint64_t records = report.players.back().log.uRecords;
+    size_t bytes = 0;
+    for (auto _ : p_state) {
+        bytes = zoqreport::ReportPage(report).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    p_state.counters["page_KB"] = static_cast<double>(bytes) / 1024.0;
+    p_state.SetItemsProcessed(static_cast<int64_t>(p_state.iterations()) * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_ReportPage)
+    ->ArgName("days")
+    ->Arg(kMonthDays)
+    ->Arg(kQuarterDays)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs zoqreport on a players' folder; its peak resident memory in KB and its
 // wall time, or -1 when it did not end cleanly.
